The overview/device distinction is spelled out separately for the axis units and for the output bands of the lower chart. The test for an output that deserves a band is split across two near-identical loops, and each walk over the data sets carries its own null check. A rule adjusted in one spot can therefore leave titles, bands and band names disagreeing. Please state once which data sets feed the charts and once which outputs become bands, and have the titles and bands follow those rules. Titles, band order, offsets, names and axis ranges must stay as they are today.

The graph part has two modes. With a device tab selected, the current data set feeds the charts; in overview, every loaded data set does. UnitsOfKind and UpdateOutputChart each spell out this choice with an if over the list and an else-if over state_.view.Current(). The two copies agree today, but nothing ties them together, and they must agree because one supplies the unit titles and the other supplies the bands those titles describe.

UpdateOutputChart repeats more than the choice of data sets. Its overview branch walks the slots and stacks an output when isShownOutput holds and set->selected(i) holds. Its device branch walks the slots again and stacks when isShownOutput holds alone. The only real difference is the overview mark, yet a reader has to compare two nested loops to find that out.

The third repetition is the null check. The data set list may contain empty entries, so AddOverviewSeries, SelectNoDeviceGraphs, UnitsOfKind, UpdateAxisTitles and UpdateOutputChart each test for one, and they do it in three different forms: a plain if, a conditional expression inside an if, and a term in an inner loop's condition. The comment in AddOverviewSeries even has to announce that the loops below it skip null entries too.

I want two statements of the rule about data sets. ForEachDataSet visits every non-null entry in list order. ForEachChartedSet builds on it: in overview it visits them all, otherwise it visits the current data set, and it visits nothing when there is none. The functions that need every data set regardless of mode, such as the one that sets the Others axis, use the first; the units and the bands use the second.

ForEachChartedSet takes overview as an argument instead of reading state.view.Overview() itself. UpdateOutputChart may receive the mode from its caller or derive it from the tab bar, and that value is not necessarily the one in the view at that moment. PictureRenderer, for instance, calls it with forced false. Reading the view inside the helper would look tidier, but it could change which outputs get stacked in such a call, so each caller hands over the mode it already uses.

For the outputs I put the whole condition into IsOutputBand: the category is Outputs, the field is shown, and in overview it is also selected. The order of the tests stays category, shown, selected, so a field that fails an early test is rejected as early as before. The name goes into OutputBandName, which keeps the existing fallback to an empty string when the set has no settings or the field lies past the settings' field count.

I considered building a vector of bands first and then applying offsets and names in a second pass. That would separate choosing from stacking, but it adds a type and a temporary list for something one loop expresses clearly. Another option is private member functions, but those need declarations in the class, and none of this needs private access: the helpers work on ChildState and AnalysisDataSet through their public interface. An unnamed namespace in this source file is enough.

As an example, take three list entries: A, an empty one, and C. A has the outputs Pump, shown and selected, and Heater, shown but not selected; C has Fan, shown and selected. In overview the present loops stack Pump at offset 0 and Fan at -B, where B is kOutputBandOffset, and outputNames_ becomes Pump, Fan. The new walk visits A, skips the empty entry and visits C. IsOutputBand rejects Heater because overview is true and its mark is missing. The result is again Pump at 0 and Fan at -B, and if B were 150 the two bands would give the axis -160..110 in both versions.

With the same data and A as the current data set in device mode, the present else-if branch stacks Pump at 0 and Heater at -B, because the overview mark plays no part there. In the new code ForEachChartedSet visits A alone, and the last term of IsOutputBand is true as soon as overview is false, so both outputs pass. The names are Pump, Heater, and C contributes nothing.

The empty cases deserve a check as well. With no current data set in device mode, neither version enters a loop, outputNames_ stays empty, and the left axis takes its -10..110 range. In overview with only empty entries the outcome is the same. A set without settings still contributes a band with an empty name, so the index passed to OutputNameAt keeps pointing at the right band.

In UnitsOfKind the first argument of collectUnits is true in overview and false otherwise. I keep that by passing the local overview value to both the walk and collectUnits, so the data sets visited and the fields taken from them always follow the same mode. The units are still appended in data set order before JoinUnits receives them.

The three remaining walks change only in form. SelectNoDeviceGraphs still hides the list of each data set that has one, and GraphListOf returning null is still handled inside the callback. UpdateAxisTitles works out the axis once from othersRight and gives it to every data set, before the placeholder plan is made, exactly where it happens now. The comment about null entries moves to the helper that does the skipping, since AddOverviewSeries is no longer the right place for it.

The callbacks run synchronously and are not stored, so capturing offset, units and overview by reference is safe. The visitor is a template parameter rather than a std::function, which avoids any type erasure for walks this small. ForEachChartedSet passes its visitor on as an lvalue, so nothing is moved from between data sets.

The existing chart tests, which check unit titles and band names among other things, should hold without adjustment, because no result is meant to move. A useful extra test would build the A, empty, C arrangement above and compare names, offsets and the lower chart's left axis in both modes. It should also cover an output that is shown but not marked, since within the current data set that is the one field on which the two modes must differ.

@@ -18,6 +18,47 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// Calls visit with every data set of the analysis, in list order; null entries are skipped.
+template <class Visit>
+void ForEachDataSet(const ChildState& state, Visit&& visit)
+{
+    for (const auto& set : state.dataSets) {
+        if (set)
+            visit(*set);
+    }
+}
+
+// Calls visit with the data sets that feed the charts: every one in overview, otherwise the
+// current one, and none while no data set is current. The mode is the caller's, since
+// UpdateOutputChart may take it from the tab bar instead of the view.
+template <class Visit>
+void ForEachChartedSet(const ChildState& state, bool overview, Visit&& visit)
+{
+    if (overview)
+        ForEachDataSet(state, visit);
+    else if (AnalysisDataSet* set = state.view.Current())
+        visit(*set);
+}
+
+// A field has a band in the lower chart when it is a shown output and, in overview, is also
+// marked for the overview.
+bool IsOutputBand(const AnalysisDataSet& set, int field, bool overview)
+{
+    return set.slot(field).category == FieldCategory::Outputs && set.shown(field) &&
+           (!overview || set.selected(field));
+}
+
+// The field's label; empty for a field past the settings' field count or a set without settings.
+std::string OutputBandName(const AnalysisDataSet& set, int field)
+{
+    const DeviceSettings* settings = set.deviceSettings();
+    return settings && field < settings->fieldCount() ? settings->label(field) : std::string();
+}
+
+} // namespace
 
 // ---- ChildGraphs: series on the charts ----
 
@@ -87,11 +128,7 @@
 
 void ChildGraphs::AddOverviewSeries()
 {
-    // Null entries in the data set list are skipped here and in each loop below.
-    for (auto& set : state_.dataSets) {
-        if (set)
-            set->reAddShownAndSelected();
-    }
+    ForEachDataSet(state_, [](AnalysisDataSet& set) { set.reAddShownAndSelected(); });
 }
 
 void ChildGraphs::RestackOutputs()
@@ -147,10 +184,10 @@
     // With no current data set, AddShownSeries adds nothing, no units are collected and the output
     // chart gets no bands, so its left axis falls back to -10..110.
     host_.ApplyView(ShowDevice(state_.view, nullptr));
-    for (const auto& other : state_.dataSets) {
-        if (QScrollArea* list = other ? GraphListOf(*other) : nullptr)
+    ForEachDataSet(state_, [this](const AnalysisDataSet& other) {
+        if (QScrollArea* list = GraphListOf(other))
             list->hide();
-    }
+    });
     RemoveAllSeries();
     UpdateAxisTitles();
     UpdateOutputChart(true, false);
@@ -186,16 +223,12 @@
 std::string ChildGraphs::UnitsOfKind(FieldCategory category) const
 {
     std::vector<std::string> units;
-    // In overview every data set contributes, with collectUnits told so by its first argument;
-    // otherwise only the current one does.
-    if (state_.view.Overview()) {
-        for (const auto& set : state_.dataSets) {
-            if (set)
-                set->collectUnits(true, units, category);
-        }
-    } else if (AnalysisDataSet* set = state_.view.Current()) {
-        set->collectUnits(false, units, category);
-    }
+    // The mode decides both which data sets contribute and, as collectUnits' first argument,
+    // whether their fields must be marked for the overview.
+    const bool overview = state_.view.Overview();
+    ForEachChartedSet(state_, overview, [&](const AnalysisDataSet& set) {
+        set.collectUnits(overview, units, category);
+    });
     return JoinUnits(std::move(units));
 }
 
@@ -219,10 +252,8 @@
     chart.RightAxis().SetTitle(QString::fromStdString(t1));
     chart2.LeftAxis().SetTitle(QString::fromStdString(t2));
 
-    for (auto& set : state_.dataSets) {
-        if (set)
-            set->setOthersAxis(othersRight ? VerticalAxis::Right : VerticalAxis::Left);
-    }
+    const VerticalAxis othersAxis = othersRight ? VerticalAxis::Right : VerticalAxis::Left;
+    ForEachDataSet(state_, [othersAxis](AnalysisDataSet& set) { set.setOthersAxis(othersAxis); });
 
     // The placeholders follow from which of the three titles are non-empty, so they are set after
     // the SetTitle calls.
@@ -285,34 +316,18 @@
         overview = tabs.count() > 0 && tabs.currentIndex() == tabs.count() - 1;
     }
     int offset = 0;
-    // Each stacked output gets the running offset (0, -B, -2B for kOutputBandOffset B) and a name.
-    // A field past the settings' field count, or a set without settings, gets an empty name, so
-    // outputNames_ stays aligned with the bands.
-    auto stack = [&](AnalysisDataSet& set, int i) {
-        ApplyOutputDisplay(set, i, offset);
-        const DeviceSettings* settings = set.deviceSettings();
-        outputNames_.push_back(settings && i < settings->fieldCount() ? settings->label(i)
-                                                                      : std::string());
-        offset -= kOutputBandOffset;
-    };
-    auto isShownOutput = [](const AnalysisDataSet& set, int i) {
-        return set.slot(i).category == FieldCategory::Outputs && set.shown(i);
-    };
-    // In overview an output must also be marked for the overview; the bands are ordered by data
-    // set, then by field.
-    if (overview) {
-        for (auto& set : state_.dataSets) {
-            for (int i = 0; set && i < set->slotCount(); ++i) {
-                if (isShownOutput(*set, i) && set->selected(i))
-                    stack(*set, i);
-            }
+    // The bands are ordered by data set, then by field. Each gets the running offset (0, -B, -2B
+    // for kOutputBandOffset B) and one name, empty if need be, so outputNames_ stays aligned with
+    // the bands.
+    ForEachChartedSet(state_, overview, [&](AnalysisDataSet& set) {
+        for (int i = 0; i < set.slotCount(); ++i) {
+            if (!IsOutputBand(set, i, overview))
+                continue;
+            ApplyOutputDisplay(set, i, offset);
+            outputNames_.push_back(OutputBandName(set, i));
+            offset -= kOutputBandOffset;
         }
-    } else if (AnalysisDataSet* set = state_.view.Current()) {
-        for (int i = 0; i < set->slotCount(); ++i) {
-            if (isShownOutput(*set, i))
-                stack(*set, i);
-        }
-    }
+    });
     const int n = static_cast<int>(outputNames_.size());
     // With no bands the left axis spans -10..110; otherwise its low end is 140 - B*n, so if B were
     // 150, two bands would give -160..110.
